The tests for the order option kinds check the flag-dependent conversions on only a few chosen kinds. The loop over the RK7 texts skips every kind without an RK7 counterpart, unknown indexes are sampled with five numbers, and the set texts are checked on very small sets. A wrong table row or a wrongly handled flag for any other kind could go unnoticed. Please extend these checks to the whole enumeration, including both flag values, the refusal messages, the index lookup and the required/optional pair. Keep every existing exact text check, and change no program behaviour.

The order option kinds are rows of a table, and each conversion reads one row and then decides whether the requested side exists. A defect can therefore sit in a single row and leave all others correct. The present checks for the SF6 texts and the set texts pick a few kinds, which proves the general shape of the output but says little about the remaining rows. I want the same statements to hold for every kind.

The clearest gap is the loop that compares AsSchemaString of the order option with RK7NameFromTyp. It runs over all ordinals, but it executes continue as soon as HasRK7Counterpart is false. For those kinds it asserts nothing, and the check after the loop covers ooftPraeferenz alone. If a different kind without a counterpart returned some stray name when the flag is false, this loop would still pass.

The loop also calls RK7NameFromTyp only with true, even for the kinds that do have a counterpart. The flag should matter only when the counterpart is missing, so I ask for the name with false as well and expect the same text. I also state that the name is empty exactly for ooftNichtgefuellt. The present comment says that the schema text of oropNONE has to be empty, but a second kind with an accidentally empty name on both sides would satisfy the comparison.

For the kinds without a counterpart, the skip becomes three expectations. RK7NameFromTyp with false gives an empty text, the same call with true raises EjxException with the kind's index in the message, and B2BCatalogOrderOptionsFromTyp raises its fixed text. The header documents these outcomes for any kind without a counterpart, so I am not inventing a rule here, only applying the documented one to all of them.

The SF6 side needs the same treatment. The present lines expect the combined text of ooftREMARK to be refused with index 2025 when the flag is true. With the new loop, Sf6IndexStrFromTyp(ooftREMARK, true) must also be refused with 2025, and both functions must return an empty text for ooftREMARK with false. A kind that has an SF6 index must give the same text for either flag value: the plain number from one function, and the number padded to three digits plus the display name from the other.

I build the expected SF6 text from IndexFromTyp and NameFromTyp instead of writing a second table into the test. A full copy of the table would have to be maintained next to the data file and would mostly repeat it. The derived form checks that the conversions agree with one another, and the literal expectations that stay in place anchor the agreement to real texts. Without those literals, a consistent mistake in the shared lookup could slip through, so none of them goes away.

The refusal message has the same form for both sides, with SF6 or RK7 in front and the index at the end. I put that form into a small helper next to JxMessage, because three expectations in the loops need it with different function names. The existing checks keep their messages written out in full. They are the independent proof that the helper's wording is right, so rewriting them to use it would weaken them.

For the index lookup, the present loop tries 84, 999, -1, 1999 and 2002 and expects ooftNichtgefuellt for each. Five samples cannot show that no other number is accepted by mistake. I collect the index of every kind in a std::map, add the old index 82 for ooftGravurtext, and then try every number from -1 to one past the highest known index. For 82 the sweep expects ooftGravurtext, and for 1999 it still expects ooftNichtgefuellt. If the lookup ever accepted a number that no kind carries, the sweep would name that number.

The map also lets me state two facts directly. Its size must equal kOrderOptionsFeldTypCount, so no two kinds share an index, and 82 must not be in it before I add it, so no kind writes the old number. I take the upper limit from the map's last key and not from a constant, so that a new kind with a higher index extends the sweep by itself. The range is probably a little over two thousand numbers, which is cheap for a test.

In the group check I add the relation between the predicate and the number: HasSf6Index must be true exactly when IndexFromTyp is below 2000. The header gives 2000 and above as the mark of the RK7-only kinds, while the present loop compares only with the hand-written set rk7Only. I also require that each kind has at least one side. A kind with neither an SF6 index nor a counterpart could not be sent anywhere, and the two separate comparisons do not express that if both sets are extended with the same kind.

The set functions deserve a full set because TVskSet stores its bits in 64-bit words, and this enumeration has 141 kinds, so it needs three words. A conversion that stopped at a word boundary or missed the last member would not show with two thickness kinds. I compare SetToArray, SetToNameArray, SetToString, SetToCommaText and ArrayToString with lists that I fill in ordinal order. With the present expectation, three array members give Mittendicke/Randdicke/Mittendicke; with the new one, all 141 names must appear in ordinal order.

Two small cases belong next to the full set. A set with one member must give that member's name without any separator, and I check this for every kind, which also reports the failing ordinal through SCOPED_TRACE. An empty set must give an empty array and an empty name list, and an empty array must give an empty text. These are the inputs at which joining code usually goes wrong.

For the required/optional pair, the present test ends by clearing the small record a and checking that both sets are empty. I continue from there with a record that holds every kind on both sides. Adding the cleared record must leave it equal to itself, its union must be the full set, and RemoveooftNichtgefuellt must take out exactly one kind per set. A second call must change nothing, and Clear must give the same value as a fresh record. This also uses the record's own operator==.

I considered adding calls with ordinals outside the enumeration for the remaining functions. The header says that such values raise the case error, but I would have to guess the exact place text for each function, so I leave that alone. Every expectation here follows from the header's documentation or from checks that are already in place, so all of them should pass with the program as it stands. The opening comment also needs to change with this, because it says which properties the loops over the enumeration cover.

@@ -2,8 +2,9 @@
  * Checks the table that ties each order option kind to an SF6 index, a display name and an RK7
  * name, together with the conversions between them. Some kinds exist on one side only, so
  * conversions either throw or return an empty text, depending on a flag or on the function. Loops
- * over the whole enumeration check the index round trip and the group membership, while selected
- * rows pin down exact texts. Sets and the required/optional pair build on the same kinds.
+ * over the whole enumeration check the index round trip, the group membership, the conversions
+ * with either value of the flag and the texts of sets, while selected rows pin down exact texts.
+ * Sets and the required/optional pair build on the same kinds.
  */
 #include "catalogue/types/orderoptionfields.h"
 
@@ -12,6 +13,8 @@
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +27,13 @@
 QString JxMessage(const QString &where, const QString &text) {
     const QString crlf = QStringLiteral("\r\n");
     return crlf + crlf + where + crlf + crlf + text + crlf + crlf;
+}
+
+// The refusal of a kind that lacks the side asked for, "SF6" or "RK7". It serves the loops over all
+// kinds; the checks of single kinds spell the message out, so that they also confirm this wording.
+QString MissingSideMessage(const QString &function, const QString &side, int index) {
+    return JxMessage(QStringLiteral("TvskxOrderOptionsFeldTyp.%1").arg(function),
+                     QStringLiteral("%1-OrderOption Vorraussetzung: Index:%2").arg(side).arg(index));
 }
 
 TEST(TvskxOrderOptionsFeldTyp, TableRows) {
@@ -84,6 +94,20 @@
     // between known indexes such as 84.
     for (int index : {84, 999, -1, 1999, 2002})
         EXPECT_EQ(T::TypFromIndex(index), ooftNichtgefuellt) << index;
+    // The samples above are not the only gaps. Every number up to one past the highest index gives
+    // the kind that carries it, and the unfilled kind when there is none.
+    std::map<int, E> known;
+    for (int i = 0; i < kOrderOptionsFeldTypCount; ++i) known.emplace(T::IndexFromTyp(E(i)), E(i));
+    // No two kinds share an index, and none of them writes the old 82.
+    EXPECT_EQ(int(known.size()), kOrderOptionsFeldTypCount);
+    EXPECT_EQ(known.count(82), 0u);
+    known.emplace(82, ooftGravurtext);
+    const int last = known.rbegin()->first + 1;
+    for (int index = -1; index <= last; ++index) {
+        const auto it = known.find(index);
+        const E expected = it == known.end() ? ooftNichtgefuellt : it->second;
+        EXPECT_EQ(T::TypFromIndex(index), expected) << index;
+    }
     // The opposite direction is strict. Ordinal 141 comes directly after ooftFeld949 and has no
     // table row, so the lookup throws.
     EXPECT_THROW_MSG(T::IndexFromTyp(E(141)), EjxException,
@@ -113,6 +137,10 @@
         // both sides, although its RK7 name is empty.
         EXPECT_EQ(T::HasSf6Index(E(i)), !rk7Only.Contains(E(i)));
         EXPECT_EQ(T::HasRK7Counterpart(E(i)), !noRk7.Contains(E(i)));
+        // The number itself tells the RK7-only kinds apart: theirs start at 2000.
+        EXPECT_EQ(T::HasSf6Index(E(i)), T::IndexFromTyp(E(i)) < 2000);
+        // A kind with neither side could not be sent at all.
+        EXPECT_TRUE(T::HasSf6Index(E(i)) || T::HasRK7Counterpart(E(i)));
     }
 }
 
@@ -134,6 +162,26 @@
     EXPECT_THROW_MSG(T::Sf6IndexStrNameFromTyp(ooftREMARK, true), EjxException,
                      JxMessage(QStringLiteral("TvskxOrderOptionsFeldTyp.Sf6IndexStrNameFromTyp"),
                                QStringLiteral("SF6-OrderOption Vorraussetzung: Index:2025")));
+    for (int i = 0; i < kOrderOptionsFeldTypCount; ++i) {
+        SCOPED_TRACE(i);
+        const int index = T::IndexFromTyp(E(i));
+        if (T::HasSf6Index(E(i))) {
+            // The flag makes no difference to a kind that has the index.
+            const QString combined =
+                QStringLiteral("%1: %2").arg(index, 3, 10, QLatin1Char('0')).arg(T::NameFromTyp(E(i)));
+            for (bool raise : {false, true}) {
+                EXPECT_EQ(T::Sf6IndexStrFromTyp(E(i), raise), QString::number(index));
+                EXPECT_EQ(T::Sf6IndexStrNameFromTyp(E(i), raise), combined);
+            }
+            continue;
+        }
+        EXPECT_EQ(T::Sf6IndexStrFromTyp(E(i), false), QString());
+        EXPECT_EQ(T::Sf6IndexStrNameFromTyp(E(i), false), QString());
+        EXPECT_THROW_MSG(T::Sf6IndexStrFromTyp(E(i), true), EjxException,
+                         MissingSideMessage(QStringLiteral("Sf6IndexStrFromTyp"), QStringLiteral("SF6"), index));
+        EXPECT_THROW_MSG(T::Sf6IndexStrNameFromTyp(E(i), true), EjxException,
+                         MissingSideMessage(QStringLiteral("Sf6IndexStrNameFromTyp"), QStringLiteral("SF6"), index));
+    }
 
     EXPECT_EQ(T::RK7NameFromTyp(ooftEinzelPD, true), QStringLiteral("INTERPUPILLARY_DISTANCE"));
     // Two kinds share this RK7 name, so a kind cannot be recovered from the name alone.
@@ -146,11 +194,23 @@
     EXPECT_EQ(T::B2BCatalogOrderOptionsFromTyp(ooftNichtgefuellt), oropNONE);
     for (int i = 0; i < kOrderOptionsFeldTypCount; ++i) {
         SCOPED_TRACE(i);
-        // Kinds without a counterpart are skipped because the conversion throws for them, as the
-        // next check shows. ooftNichtgefuellt does run through, so the schema text of oropNONE has
-        // to be empty.
-        if (!T::HasRK7Counterpart(E(i))) continue;
-        EXPECT_EQ(AsSchemaString(T::B2BCatalogOrderOptionsFromTyp(E(i))), T::RK7NameFromTyp(E(i), true));
+        if (T::HasRK7Counterpart(E(i))) {
+            const QString name = T::RK7NameFromTyp(E(i), true);
+            EXPECT_EQ(AsSchemaString(T::B2BCatalogOrderOptionsFromTyp(E(i))), name);
+            EXPECT_EQ(T::RK7NameFromTyp(E(i), false), name);
+            // ooftNichtgefuellt counts as having a counterpart, oropNONE, whose schema text is
+            // empty. No other kind may end up with an empty name here.
+            EXPECT_EQ(name.isEmpty(), i == ooftNichtgefuellt);
+            continue;
+        }
+        // Without a counterpart only the name has a silent form; the order option always throws.
+        EXPECT_EQ(T::RK7NameFromTyp(E(i), false), QString());
+        EXPECT_THROW_MSG(T::RK7NameFromTyp(E(i), true), EjxException,
+                         MissingSideMessage(QStringLiteral("RK7NameFromTyp"), QStringLiteral("RK7"),
+                                            T::IndexFromTyp(E(i))));
+        EXPECT_THROW_MSG(T::B2BCatalogOrderOptionsFromTyp(E(i)), EjxException,
+                         JxMessage(QStringLiteral("TvskxOrderOptionsFeldTyp.B2BCatalogOrderOptionsFromTyp"),
+                                   QStringLiteral("SF6-Orderoption nicht in RK7 verfügbar")));
     }
     EXPECT_THROW_MSG(T::B2BCatalogOrderOptionsFromTyp(ooftPraeferenz), EjxException,
                      JxMessage(QStringLiteral("TvskxOrderOptionsFeldTyp.B2BCatalogOrderOptionsFromTyp"),
@@ -172,6 +232,28 @@
     // An array keeps its own order, duplicates included.
     EXPECT_EQ(T::ArrayToString({ooftMittendicke, ooftRanddicke, ooftMittendicke}, QStringLiteral("/")),
               QStringLiteral("Mittendicke/Randdicke/Mittendicke"));
+
+    // The full set spans several words of bits, and no member may get lost between them.
+    TvskxOrderOptionsFeldTypArray kinds;
+    QStringList names;
+    for (int i = 0; i < kOrderOptionsFeldTypCount; ++i) {
+        SCOPED_TRACE(i);
+        kinds.append(E(i));
+        names.append(T::NameFromTyp(E(i)));
+        // A single member comes out alone, without a separator.
+        const TvskxOrderOptionsFeldTypSet one{E(i)};
+        EXPECT_EQ(T::SetToArray(one), TvskxOrderOptionsFeldTypArray{E(i)});
+        EXPECT_EQ(T::SetToCommaText(one), T::NameFromTyp(E(i)));
+    }
+    const TvskxOrderOptionsFeldTypSet all = TvskxOrderOptionsFeldTypSet::All();
+    EXPECT_EQ(T::SetToArray(all), kinds);
+    EXPECT_EQ(T::SetToNameArray(all), names);
+    EXPECT_EQ(T::SetToCommaText(all), names.join(QStringLiteral(", ")));
+    EXPECT_EQ(T::SetToString(all, QStringLiteral("|")), names.join(QStringLiteral("|")));
+    EXPECT_EQ(T::ArrayToString(kinds, QStringLiteral("|")), names.join(QStringLiteral("|")));
+    EXPECT_TRUE(T::SetToArray({}).isEmpty());
+    EXPECT_TRUE(T::SetToNameArray({}).isEmpty());
+    EXPECT_EQ(T::ArrayToString({}, QStringLiteral("|")), QString());
 }
 
 TEST(Tvsk6OrderOptionsFeldTypSf6MussKannRec, Operations) {
@@ -190,6 +272,21 @@
     EXPECT_EQ(a.Kann, TvskxOrderOptionsFeldTypSet{ooftInset});
     a.Clear();
     EXPECT_TRUE(a.Muss.IsEmpty() && a.Kann.IsEmpty());
+
+    // With every kind on both sides, only the unfilled kind may go, and going twice is harmless.
+    const TvskxOrderOptionsFeldTypSet all = TvskxOrderOptionsFeldTypSet::All();
+    TvskxOrderOptionsFeldTypSet filled = all;
+    filled.Exclude(ooftNichtgefuellt);
+    Tvsk6OrderOptionsFeldTypSf6MussKannRec full{all, all};
+    // The record cleared above adds nothing.
+    EXPECT_EQ(full + a, full);
+    EXPECT_EQ(full.MussKann(), all);
+    full.RemoveooftNichtgefuellt();
+    EXPECT_EQ(full, (Tvsk6OrderOptionsFeldTypSf6MussKannRec{filled, filled}));
+    full.RemoveooftNichtgefuellt();
+    EXPECT_EQ(full, (Tvsk6OrderOptionsFeldTypSf6MussKannRec{filled, filled}));
+    full.Clear();
+    EXPECT_EQ(full, Tvsk6OrderOptionsFeldTypSf6MussKannRec{});
 }
 
 } // namespace
